The preferences window tests say little about what the Image Applications table shows. No case replaces the stored list while its pane is open, lists an application that is not installed, or presses Backspace, or Delete with no row selected. After a removal, only the stored list is compared. Please cover these, so that a table out of step with the user's list gets noticed.

The existing applications case ends by selecting row 0, pressing Delete and comparing the `VKImageApplications` default with the Painter and Sketch entries. That proves the removal reached the defaults, but not that the table redrew itself. If the removed row stayed on screen, that last comparison would still pass. What the user reads is the table, so the rows deserve a check next to the stored list.

The model behind the table is documented as staying in step with the default both ways: an edit writes the default, and a change made elsewhere resets the rows. It is also documented to show an application's name, or the entry itself when the application is not installed. The new case rests on those two promises. It shows the pane first and then calls `store()`, so the change arrives while the table is in use. With `org.example.Viewer.desktop` and `org.example.Gone.desktop` stored, the rows should read "Viewer" and "org.example.Gone.desktop", because the fixture installs the first id and nothing installs the second. Storing the Lens path, the Gone id and the Viewer id next should give three rows in that order, which also catches a table that only appends.

I compare whole columns rather than a row count plus one cell. A small helper in the fixture, `shownRows()`, collects the display text of column 0 from top to bottom, and one `EXPECT_EQ` then covers number, order and wording together. `ZBEditableTableView` already has `typeAheadSelectionItems()`, which returns row labels, but it serves keyboard selection and may depend on the column that typing matches. Reading the model directly keeps the check independent of that feature. In the existing case, the rows after Delete should now be "Painter" and "Sketch"; today nothing there looks at them.

The keyboard part needs care about selection. Storing a new list resets the model, which probably clears the selection by itself, but I call `clearSelection()` explicitly so the case does not depend on that. Delete must then leave all three entries stored. Selecting row 1 and pressing Backspace should take out the Gone entry, leaving `~/Apps/Lens.desktop` and `org.example.Viewer.desktop` stored, and "Lens" and "Viewer" shown. Using the uninstalled entry for this is deliberate: it is the one a user most likely wants to remove, and it has to be removable although no application stands behind it.

Dragging rows into a new order would be another candidate, but it goes through the model's private drag type and drop positions, which belong in checks of the model itself. Nothing here waits for an event loop: defaults observers run on the thread that makes the change, so the rows can be read right after `store()` or the key press. The fixture's teardown already removes `VKImageApplications`, so the new case needs no cleanup of its own.

@@ -68,6 +68,17 @@
         auto* sheet = qobject_cast<Sheet*>(window->openSheet());
         EXPECT_TRUE(sheet && sheet->isVisible() && sheet->windowModality() == Qt::WindowModal);
         return sheet;
+    }
+
+    // The texts of the table's first column from top to bottom, so that one check covers the
+    // number, the order and the wording of the rows.
+    static QStringList shownRows(const ZBEditableTableView* table)
+    {
+        const QAbstractItemModel* model = table->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, 0).data().toString());
+        return texts;
     }
 
     // Finds a button by its localized text, looked up from the key, so the tests do not depend on
@@ -236,6 +247,32 @@
     table->selectRow(0);
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(stored("VKImageApplications"), (QStringList{"~/Apps/Painter.desktop", "~/Apps/Sketch.desktop"}));
+    EXPECT_EQ(shownRows(table), (QStringList{"Painter", "Sketch"}));
+}
+
+TEST_F(PreferencesWindow, TheApplicationsTableFollowsTheStoredList)
+{
+    window->imageApplicationsAction();
+    ZBEditableTableView* table = window->imageApplicationsTable();
+    // Stored while the pane is shown. No application is installed under the second id, so its row
+    // shows the entry itself.
+    store("VKImageApplications", QStringList{"org.example.Viewer.desktop", "org.example.Gone.desktop"});
+    EXPECT_EQ(shownRows(table), (QStringList{"Viewer", "org.example.Gone.desktop"}));
+
+    const QStringList three{"~/Apps/Lens.desktop", "org.example.Gone.desktop", "org.example.Viewer.desktop"};
+    store("VKImageApplications", three);
+    EXPECT_EQ(shownRows(table), (QStringList{"Lens", "org.example.Gone.desktop", "Viewer"}));
+
+    table->setFocus();
+    table->clearSelection();
+    QTest::keyClick(table, Qt::Key_Delete);
+    EXPECT_EQ(stored("VKImageApplications"), three) << "nothing is selected, so nothing is removed";
+
+    // Backspace removes like Delete, also an entry whose application is missing.
+    table->selectRow(1);
+    QTest::keyClick(table, Qt::Key_Backspace);
+    EXPECT_EQ(stored("VKImageApplications"), (QStringList{"~/Apps/Lens.desktop", "org.example.Viewer.desktop"}));
+    EXPECT_EQ(shownRows(table), (QStringList{"Lens", "Viewer"}));
 }
 
 } // namespace
